When a check in the soak test fails, the output does not say what the simulated user was doing. The maintainer has to replay the seed under a debugger to learn what was clicked or typed. Much of the typed text is also hard to read in a log: it can contain directional marks, a no-break space, and digits of several scripts that look alike.

After a failed check, show the most recent user actions in order, with their numbers and details, and write typed text so that every character can be identified. Passing runs should stay as quiet as today, and a given seed must still replay the same run.

The soak test draws an action at random, performs it and then checks the window. The comment above `soak` says that the seed is printed and that TOLVEMAR_SOAK_SEED replays a run. That makes a failure reproducible, but it does not explain it. None of the cases records what it chose: the calendar cell, the key, the option, the typed text and the menu item are used once and then forgotten.

The check on `pressCalcola` shows the limit well. On failure it prints `step`, which probably holds just the seed and the action number. A reader then knows that one press went wrong, but not which dates were selected, which mode was active or what the combo box contained. Checks written with `QCOMPARE` are worse off, because that macro takes no message argument.

The useful information is the short history before the failure, because a wrong state often comes from an earlier action. An option may have been switched a few actions before the press that exposes the problem. I therefore want a bounded list of recent actions. Twenty entries are enough to show the context, and they stay readable in a terminal or a CI log.

I considered extending the `step` message in each check. That would repeat the same text at every `QVERIFY2` and would still leave `QCOMPARE` without any. Printing each action as it happens would cover both, but a passing run would then produce a line for every action, in every locale. A small local object whose destructor asks `QTest::currentTestFailed()` avoids both problems. Both macros return from the test function on failure, so the destructor runs whichever check it was.

`Trail` is declared as the first local of `soak`, so it outlives the driver and covers everything after it in the function. Its destructor prints only when the current test has failed and at least one action has been recorded. A passing run therefore prints nothing new. A crash is a different matter: no destructor runs then, and the printed seed remains the way in. I accept that, since the purpose here is failed checks.

Each entry is added before the action's final mouse click, key press or option change. If `pressCalcola` itself returns false, the press that failed is already the last line of the history. In the first case the page has already been changed when the entry is made, but the click has not happened. That order is deliberate, because a click on a day of a neighbouring month can turn the page, and then `yearShown()` and `monthShown()` would describe the wrong one.

The random sequence needs care. `setCurrentPage` receives two `random.bounded` calls as arguments, and so does `index`. C++ does not specify the order in which such arguments are evaluated. Moving them into named variables would fix an order, and on some compilers an existing seed would then replay a different run. So I leave both calls as they are and read the outcome back: the page from the calendar, and the row and column from the `QModelIndex`.

The other draws can be named safely. The calendar key, the combo key and the Alt+C choice each come from one `random.bounded` call, and each moves into a local variable just ahead of its use. No draw is added, dropped or reordered, so a seed keeps its meaning. The evaluation of `expected` takes nothing from `random`, so the Alt+C draw still comes next in that case.

Typed text needs its own treatment. The pieces include U+200F, U+061C and U+00A0, as well as Arabic-Indic and extended Arabic-Indic digits. Printed raw, some of them vanish and others reorder the rest of the line. `visible` keeps printable ASCII, writes any other UTF-16 unit as its code in angle brackets, and puts the result in quotes so that leading and trailing blanks show. The pieces all lie in the Basic Multilingual Plane, so one unit is one character here.

Take the typed text made of "1", the no-break space and "٢". Under the present lines it goes to `driver->type` and leaves no record. Under the new lines, if this is action 412 and a check fails soon afterwards, the history contains `action 412: type "1<U+00A0><U+0662>"`. The Arabic-Indic two can no longer be confused with "۲", which reads `<U+06F2>`.

As a second example, take a mouse press on "Calcola" at action 415, with 2031-05-02 and 2031-05-20 selected, `mode` equal to 1 and "3" in the combo box. If the button does not react, the present check prints only `step`. The new history ends with `action 415: Calcola by click: 2031-05-02 to 2031-05-20, Option2, "3"`. I take the dates from the calendars in ISO form rather than from `Text1` and `Text2`, because those texts follow the locale and would come out as escapes under Arabic digits.

The remaining entries are simple. Keys are named through `QKeySequence`, which gives portable names such as "Left" and needs its own include. Menu items go through `visible` as well, since their texts may not be plain ASCII. The patron case needs a distinction: offset 365 from 1 January 2001 lands in 2002, which the code treats as no patron day, so the entry says that instead of giving a date.

The history is only helpful if it can be trusted, and it appears only on failure, so a mistake in it could go unnoticed for a long time. I add two small tests that do not need the window. One pins the exact form of a text with a no-break space, then checks that every entry of `kPieces` reads as printable ASCII and that no two read alike. This also guards pieces added later.

The other test adds five actions more than the limit and expects exactly `kTrailLength` entries, from action 5 to action 24. It would catch a list that drops the newest entry or is off by one. The existing checks of `soak` keep their conditions and messages. The comment above it also has to mention that a failed check prints the last actions, since it is where a maintainer looks for how to investigate a run.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +22,45 @@
                              "nan", "inf", "1e308", "٠",      "١",       "٢", "٥",     "٫",
                              "٬",   "۱",   "۲",     "\u200F", "\u061C-", "−", "\u00A0"};
 
+// How many actions a failed run shows.
+constexpr qsizetype kTrailLength = 20;
+
+// A text in quotes, with everything but printable ASCII as its code: blanks, marks and digits
+// that look alike, or do not show at all, can be told apart in a log.
+QString visible(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The last actions of a run, the oldest first. They are printed when the test function that
+// holds the trail ends with a failure, whichever check it was.
+class Trail {
+public:
+    ~Trail() {
+        if (QTest::currentTestFailed() && !lines.isEmpty())
+            qInfo("the last actions:\n%s", qPrintable(lines.join(u'\n')));
+    }
+
+    void add(int action, const QString &done) {
+        lines << QStringLiteral("action %1: ").arg(action) + done;
+        if (lines.size() > kTrailLength)
+            lines.removeFirst();
+    }
+
+    QStringList entries() const { return lines; }
+
+private:
+    QStringList lines;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -30,6 +70,28 @@
 
 private slots:
     void initTestCase() { WindowDriver::setUpApplication(settingsDir.path()); }
+
+    // Whatever is typed reads as plain ASCII in the trail, and no two pieces read alike.
+    void piecesReadApart() {
+        QCOMPARE(visible("1\u00A0-"), QString("\"1<U+00A0>-\""));
+        QStringList seen;
+        for (const QString &piece : kPieces) {
+            const QString shown = visible(piece);
+            for (const QChar c : shown)
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(shown));
+            QVERIFY2(!seen.contains(shown), qPrintable(shown));
+            seen << shown;
+        }
+    }
+
+    void trailKeepsTheLastActions() {
+        Trail trail;
+        for (int action = 0; action < kTrailLength + 5; ++action)
+            trail.add(action, "click");
+        QCOMPARE(trail.entries().size(), kTrailLength);
+        QCOMPARE(trail.entries().first(), QString("action 5: click"));
+        QCOMPARE(trail.entries().last(), QString("action 24: click"));
+    }
 
     void soak_data() {
         QTest::addColumn<QLocale>("locale");
@@ -43,7 +105,9 @@
     // A picked date goes to its own field and label only; only a press changes the results, to
     // what the engine makes of the fields and options, with a warning box on reversed dates,
     // or to an error box and no change. The seed is printed; TOLVEMAR_SOAK_SEED replays a run.
+    // A failed check also prints the last actions, its own included.
     void soak() {
+        Trail trail;
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         const auto driver = std::make_unique<WindowDriver>(fee::currentSerial);
@@ -71,6 +135,13 @@
                 calendar->setCurrentPage(random.bounded(100, 10000), random.bounded(1, 13));
                 const QModelIndex cell =
                     days->model()->index(random.bounded(1, 7), random.bounded(1, 8));
+                // Read back, not drawn into variables: a seed keeps its order of draws.
+                trail.add(action, QStringLiteral("%1: page %2-%3, click row %4, column %5")
+                                      .arg(calendar->objectName())
+                                      .arg(calendar->yearShown())
+                                      .arg(calendar->monthShown())
+                                      .arg(cell.row())
+                                      .arg(cell.column()));
                 QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                                   days->visualRect(cell).center());
                 break;
@@ -79,28 +150,37 @@
                 const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                         Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_Home, Qt::Key_End};
-                QTest::keyClick(days, keys[random.bounded(8)]);
+                const Qt::Key key = keys[random.bounded(8)];
+                trail.add(action,
+                          calendar->objectName() + ": key " + QKeySequence(key).toString());
+                QTest::keyClick(days, key);
                 break;
             }
             case 2: {
                 const QByteArray option = "Option" + QByteArray::number(random.bounded(1, 4));
+                trail.add(action, "click " + QString::fromLatin1(option));
                 QTest::mouseClick(driver->child<QRadioButton>(option.constData()), Qt::LeftButton);
                 break;
             }
-            case 3:
-                QTest::keyClick(combo->lineEdit(), random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
-                break;
+            case 3: {
+                const Qt::Key key = random.bounded(2) ? Qt::Key_Up : Qt::Key_Down;
+                trail.add(action, "Combo1: key " + QKeySequence(key).toString());
+                QTest::keyClick(combo->lineEdit(), key);
+                break;
+            }
             case 4:
             case 5: {
                 QString text;
                 for (int i = random.bounded(20) == 0 ? 200 : random.bounded(8); i > 0; --i)
                     text += kPieces.at(random.bounded(int(kPieces.size())));
+                trail.add(action, "type " + visible(text));
                 driver->type(text);
                 break;
             }
             case 6: { // a tariff, the holidays, or a patron day or none
                 const int option = random.bounded(int(switches.size()) + 1);
                 if (option < switches.size()) {
+                    trail.add(action, "menu item " + visible(switches[option]->text()));
                     switches[option]->trigger();
                     break;
                 }
@@ -109,6 +189,10 @@
                 chosen.patron = day.year() == 2001
                                     ? std::optional(fee::PatronDay{day.month(), day.day()})
                                     : std::nullopt;
+                if (chosen.patron)
+                    trail.add(action, "patron day " + day.toString(QStringLiteral("MM-dd")));
+                else
+                    trail.add(action, "no patron day");
                 window.setOptions(chosen);
                 break;
             }
@@ -121,7 +205,14 @@
                                   fee::ExclusionMode(mode), combo->currentText()},
                                  window.options(), locale);
                 // Alt+C waits for the button's press animation: used now and then.
-                QVERIFY2(driver->pressCalcola(random.bounded(20) == 0), qPrintable(step));
+                const bool withAltC = random.bounded(20) == 0;
+                trail.add(action, QStringLiteral("Calcola by %1: %2 to %3, Option%4, %5")
+                                      .arg(QString(withAltC ? "Alt+C" : "click"),
+                                           calendars[0]->selectedDate().toString(Qt::ISODate),
+                                           calendars[1]->selectedDate().toString(Qt::ISODate),
+                                           QString::number(mode + 1),
+                                           visible(combo->currentText())));
+                QVERIFY2(driver->pressCalcola(withAltC), qPrintable(step));
                 QStringList boxes;
                 if (expected.dateOrderWarning)
                     boxes << fee::kDateOrderWarning;
